The math tests turn single vectors with quaternions, but they leave out much of what placing an object in the world depends on. No test touches Mat4, the inverse of a rotation, the angle between two rotations, or a look rotation with an explicitly chosen up direction. A swapped multiplication order or a turn in the wrong direction there would go unnoticed. Please extend the tests to cover the order of scale, rotation and translation, parent-child chaining, agreement between matrices and quaternions, undoing a turn, rotation angles, and a custom up. Keep the existing checks.

The checks at these places compare quaternions with each other or apply one quaternion to one vector. The quarter-turn loop computes `Quat::euler(c.euler) * c.in` and compares it with `c.out`, and the Euler order test compares `q` with a product of three `angleAxis` rotations. Both are good checks, but they stop at the quaternion. `Math.h` also declares `Mat4` for the renderer and world transforms, and a mistake in its functions would not affect either result.

The cost of that gap is that matrix mistakes are rarely obvious. If `trs` applied scale and rotation in the wrong order, a uniformly scaled object would still look right. If the matrix product ran backwards, an object without a parent would still land in the correct place. The values under test therefore need uneven scale and a real parent and child, so that each wrong order gives a visibly different point.

For the quarter turns I keep the case table as it is and check each row in three ways. Take the row with euler `{0, 90, 0}`, input `Vec3::forward()` and output `Vec3::right()`. Today the loop only confirms that the rotation gives (1, 0, 0). With the new body it also confirms that `q.inverse()` takes (1, 0, 0) back to (0, 0, 1), and that a matrix built from the same rotation gives (1, 0, 0) as well. A matrix that held the transposed rotation would give (-1, 0, 0) there and fail.

Reusing the tables is better than writing separate matrix versions of them, because the handedness is then stated once and the two representations cannot drift apart. The same idea applies to the Euler order test. The quaternion product there already fixes yaw on the left and roll on the right, so I build the same product from matrices and require it to act like the matrix made from `q`. The existing comparison with the wrong order stays untouched.

I compare matrices by what they do to points and not element by element. `expectSameTransform` runs the origin, the three axis vectors and one asymmetric point through both matrices. For affine transforms the origin and the axes already determine the whole result, so nothing relevant escapes, and a failure reads as a wrong position instead of a wrong array slot. It also means these tests make no claim about the storage layout of `m`, which belongs in a separate check if the renderer needs one.

The `trs` test uses a case that can be followed by hand. Scaling (1, 2, 3) by (2, 3, 4) gives (2, 6, 12), a yaw of 90 degrees turns that into (12, 6, -2), and moving by (10, 20, 30) ends at (22, 26, 28). Rotating before scaling would end at (16, 26, 26), so the two orders cannot be confused. A second loop uses a rotation about all three axes and compares with `r * scale(p, s) + t`, which relies only on vector and quaternion operations defined inline in the header.

The product test places a child 5 units ahead of a parent that is yawed by 90 degrees, scaled by 2 and moved to (1, 2, 3). The child's origin must end at (11, 2, 3), because the offset is scaled to 10 and turned towards right. With the factors exchanged, the origin ends at (1, -3, 7), and I pin that value too. The loop over the probe points then requires the product to equal applying the child first and the parent second. Multiplying by a default `Mat4` on either side must change nothing, since its initialiser is the identity.

For `lookRotation`, the two calls just above the new test pass only a direction and so use the default up. The header says the resulting up is as near the requested one as it can be, and the new cases check exactly that. With forward `Vec3::forward()` and up `{0, 0.8f, 0.6f}`, the component along forward has to be dropped, which leaves (0, 1, 0). Another case uses a direction of length 3 and an up of length 2 to show that only directions matter. I keep an up parallel to forward out of this table, because the header promises only a valid rotation for it and no particular up.

The angle between rotations needs a case where the quaternion signs differ. A yaw of 270 degrees has a negative `w`, so its dot product with the identity is about -0.707. Doubling the arc cosine of that number directly would give 270, while the documented range of 0 to 180 requires 90. The pair of a 90 degree pitch and a 90 degree yaw has a dot product of 0.5 and therefore an angle of 120, which covers rotations about different axes.

Tolerances deserve some care. The arc cosine is sensitive to rounding when its argument is close to 1, so the zero case uses two exact identities, and the remaining angles are far enough from zero for 1e-2 degrees to be generous. The positions stay below about 50 units, where the existing 1e-4 tolerance of `expectNear` leaves ample room for single-precision error. The function bodies behind `trs`, `lookRotation` and `angleBetween` are probably in a source file of their own, so I take the expected values from the header's documented behaviour and from the arithmetic above.

@@ -15,6 +15,15 @@
 // A rotation and its negation are the same rotation.
 void expectSameRotation(Quat a, Quat b) { EXPECT_NEAR(std::fabs(dot(a, b)), 1.0f, 1e-5f); }
 
+// The origin, the three axes and a point with no symmetry to hide a mistake behind.
+const Vec3 kProbes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 3, 0.5f}};
+
+void expectSameTransform(const Mat4& a, const Mat4& b) {
+    for (Vec3 p : kProbes) expectNear(a.transformPoint(p), b.transformPoint(p));
+}
+
+Mat4 rotationMatrix(Quat r) { return Mat4::trs(Vec3::zero(), r, Vec3::one()); }
+
 } // namespace
 
 TEST(Math, QuarterTurnsAboutEachAxis) {
@@ -27,7 +36,12 @@
         {{0, 0, 90}, Vec3::right(), Vec3::up()},        // roll
         {{0, 180, 0}, Vec3::forward(), -Vec3::forward()},
     };
-    for (const auto& c : cases) expectNear(Quat::euler(c.euler) * c.in, c.out);
+    for (const auto& c : cases) {
+        Quat q = Quat::euler(c.euler);
+        expectNear(q * c.in, c.out);
+        expectNear(q.inverse() * c.out, c.in);
+        expectNear(rotationMatrix(q).transformPoint(c.in), c.out);
+    }
 }
 
 TEST(Math, EulerOrderIsZThenXThenY) {
@@ -39,6 +53,10 @@
     Quat wrong = Quat::angleAxis(45, Vec3::forward()) * Quat::angleAxis(30, Vec3::right()) *
                  Quat::angleAxis(60, Vec3::up());
     EXPECT_LT(std::fabs(dot(q, wrong)), 0.999f);
+    // The matrix product chains the same three turns in the same order.
+    Mat4 turns = rotationMatrix(Quat::angleAxis(60, Vec3::up())) * rotationMatrix(Quat::angleAxis(30, Vec3::right())) *
+                 rotationMatrix(Quat::angleAxis(45, Vec3::forward()));
+    expectSameTransform(turns, rotationMatrix(q));
 }
 
 TEST(Math, EulerRoundTrip) {
@@ -69,6 +87,21 @@
     expectSameRotation(Quat::lookRotation(Vec3::zero()), Quat::identity());
 }
 
+TEST(Math, LookRotationFollowsTheGivenUp) {
+    struct Case { Vec3 dir; Vec3 up; Vec3 upAfter; };
+    const Case cases[] = {
+        {Vec3::forward(), Vec3::right(), Vec3::right()},     // rolled onto its side
+        {Vec3::forward(), {0, 0.8f, 0.6f}, Vec3::up()},      // the part along forward is dropped
+        {{0, 0, 3}, {-2, 0, 0}, -Vec3::right()},             // lengths do not matter
+        {Vec3::right(), Vec3::forward(), Vec3::forward()},
+    };
+    for (const auto& c : cases) {
+        Quat q = Quat::lookRotation(c.dir, c.up);
+        expectNear(q * Vec3::forward(), c.dir.normalized());
+        expectNear(q * Vec3::up(), c.upAfter);
+    }
+}
+
 TEST(Math, AngleBetweenVectors) {
     struct Case { Vec3 a, b; float deg; };
     const Case cases[] = {
@@ -77,6 +110,19 @@
         {Vec3::zero(), Vec3::forward(), 0}, {{0, 0, 5}, {0, 3, 0}, 90},
     };
     for (const auto& c : cases) EXPECT_NEAR(angleBetween(c.a, c.b), c.deg, 1e-3f);
+}
+
+TEST(Math, AngleBetweenRotations) {
+    struct Case { Quat a, b; float deg; };
+    const Case cases[] = {
+        {Quat::identity(), Quat::identity(), 0},
+        {Quat::identity(), Quat::euler(0, 90, 0), 90},
+        {Quat::identity(), Quat::euler(0, 180, 0), 180},
+        {Quat::identity(), Quat::euler(0, 270, 0), 90},         // the short way round
+        {Quat::euler(0, 20, 0), Quat::euler(0, 50, 0), 30},
+        {Quat::euler(90, 0, 0), Quat::euler(0, 90, 0), 120},    // different axes
+    };
+    for (const auto& c : cases) EXPECT_NEAR(angleBetween(c.a, c.b), c.deg, 1e-2f);
 }
 
 TEST(Math, NlerpClampsAndTakesTheShortArc) {
@@ -88,6 +134,25 @@
     expectSameRotation(nlerp(a, negB, 0.5f), Quat::euler(0, 45, 0));
 }
 
+TEST(Math, TrsScalesThenRotatesThenTranslates) {
+    const Vec3 t{10, 20, 30}, s{2, 3, 4};
+    // (1, 2, 3) scales to (2, 6, 12), turns to (12, 6, -2), then moves by t.
+    expectNear(Mat4::trs(t, Quat::euler(0, 90, 0), s).transformPoint({1, 2, 3}), {22, 26, 28});
+    Quat r = Quat::euler(30, 60, 45);
+    for (Vec3 p : kProbes) expectNear(Mat4::trs(t, r, s).transformPoint(p), r * scale(p, s) + t);
+}
+
+TEST(Math, MatrixProductAppliesTheRightHandSideFirst) {
+    Mat4 parent = Mat4::trs({1, 2, 3}, Quat::euler(0, 90, 0), {2, 2, 2});
+    Mat4 child = Mat4::trs({0, 0, 5}, Quat::euler(90, 0, 0), Vec3::one());
+    expectNear((parent * child).transformPoint(Vec3::zero()), {11, 2, 3});
+    expectNear((child * parent).transformPoint(Vec3::zero()), {1, -3, 7});
+    for (Vec3 p : kProbes)
+        expectNear((parent * child).transformPoint(p), parent.transformPoint(child.transformPoint(p)));
+    expectSameTransform(parent * Mat4{}, parent);
+    expectSameTransform(Mat4{} * parent, parent);
+}
+
 TEST(Math, VectorEqualityUsesSquaredDistance) {
     EXPECT_TRUE(approxEqual({0, 0, 0}, {0, 0, 0}));
     EXPECT_TRUE(approxEqual({0, 0, 0}, {9e-6f, 0, 0}));
